The chat-log generator for this benchmark sets weaker traps than it describes. A branched session's parent never gains a record after the branch, and a short branch can end up with nothing of its own, so a reader that ignores one of the two files may still count correctly. Sidecars always go to the project's chats folder, even when their session is archived or in the old location, and branches get none. The old location's folder also ignores the project. Parents and branches should both go on, sidecars should lie beside their session, and each project should have one old folder.

The generator exists to give a reader something it can get wrong. `ToolHomeWriter` promises a home and the totals that a first pass must count, so a trap only has value if the wrong reading gives a different total. I go through the loop in `writeQwenHome` with that question: which mistakes would still produce the right number?

The branch trap is the weakest. Today `session.grow(size)` runs first and completes the parent, and only then does `random.chance(0.08)` decide whether to branch it. The branch therefore copies every record the parent will ever have. A reader that drops the parent once it has seen the branch loses nothing, although in real use it would lose whatever was said in the parent afterwards. The comment says the session is branched once it was under way, but in these logs it is branched when it is over.

The opposite mistake can slip through as well, for short sessions. The branch grows to `session.bytes().size() + size / 4`, which measures the parent, while `grow` compares that target with the copy's own length. Copied records carry a mark saying where they came from, so the copy starts out longer than the parent. If the marks together outweigh `size / 4`, the loop `while (out_.size() < bytes)` never runs, and the branch holds only repeats.

Take a `size` of 2,000 and a parent that ends at 3,000 bytes in six records. The target for the branch is 3,000 plus 500, so 3,500. A mark holds two ids and takes somewhat over a hundred bytes, so six of them bring the copy to about 3,700. That already exceeds 3,500, and no turn is written. A reader that skips branched files altogether gets this pair right by luck.

With the new code the same session is first grown to a random share of its size. If the draw is 50, the target is 1,000 bytes, and I assume the first turn ends at 1,500 in three records. The copy is then about 1,850 bytes long, its target is that length plus 500, and it writes at least one turn. The parent afterwards goes on towards 2,000 and also writes at least one turn. Each file now holds replies that the other lacks, and the shared part is in both.

The guarantee sits in `grow`, which now writes a turn before it compares sizes. A larger target alone would not be enough, because a single turn can hold long tool output and may carry the parent past `size` before the branch is made. A second `session.grow(size)` under the old loop would then write nothing. For a session that is not branched the result of `grow` is the same as before, because it starts empty with a positive target and always needed a first turn.

I considered leaving the parent complete and letting the branch copy only a prefix of it. That would mean remembering the parent record, the clock and the context size at each turn's end, so that the branch could resume from the right state. Growing the parent in two steps needs none of that: `branch` already copies the state as it stands, and the order of the calls matches what happens when someone branches a chat. The share is drawn between 20 and 80 percent, so that neither the common part nor the parent's remainder is usually trivial.

The totals need no special handling. The class counts model calls in `totals` as it writes them, and copying records is not a model call, so the shared replies stay counted once while both new tails are counted. That is exactly the sum a reader should reach when it recognises repeated uuids.

Sidecars have a different fault. Both are saved under `chats`, whatever `path` was chosen for the session. For an archived session the ledger, which is itself JSON lines and so the more tempting file, lies one folder above the session it belongs to. No archive folder or old-style folder ever contains one, so a reader that wrongly treats every `.jsonl` file there as a session is never confronted with it.

Choosing a `folder` instead of a full `path` fixes this, because the session and its sidecars then share one location by construction. Branches are sessions too and currently get no sidecars, so I want both kinds to go through the same function. For a branch I pass `session.clock()` at the moment of branching, since a ledger entry dated at the parent's start would predate the branch. The parent's own entry keeps `start`, as today.

The old location is wrong in a smaller way. Its folder name is one hex digit repeated 64 times, picked by `i % 16`, and `i` is the number of the session. Sessions 3 and 19 share the folder of threes even if they belong to different projects, while two sessions of one project usually land in different folders. The new name is 64 hex digits derived from `cwd` alone: session 3 and session 7 of the same project now meet in one folder, and another project gets another name. It is not the real hash and its comment says so. I build it from `SplitMix64` rather than `std::hash`, whose values differ between standard libraries and would break the promise that the same arguments give the same bytes.

That promise still holds after the change, but the bytes for a given seed are not the ones produced today, because the draws come in another order and there are more of them. Timings taken on an old home should therefore not be compared with timings on a new one. If some check stores a fixed size or digest for this tool, it would have to be renewed; I think that is unlikely, since totals are returned for comparison, but it still has to be checked.

The amount of data stays about right. A branched parent may pass its `size` by one more turn, and branch sidecars add a few hundred bytes at most. Everything saved is still added to `written`, including what the sidecar function returns, so the loop's stopping rule sees all of it.

A test should generate a home large enough to contain several branches, since only about one session in twelve has one. For each pair it should find shared uuids and at least one assistant record on either side that is absent from the other. It should also check that every sidecar has its session file in the same folder, that sessions with one `cwd` use a single folder under `tmp`, and that a full read still equals the returned `ToolTotals`.

@@ -1,9 +1,9 @@
 // Qwen Code chat logs for the benchmarks: sessions of JSON-lines records as the tool writes them
 // (`<home>/.qwen/projects/<folder>/chats/<session>.jsonl`), with the traps a count must pass:
-// branched sessions that copy their parent's records under the same uuids, archived sessions,
-// sessions where older versions kept them (`tmp/<hash>/chats/`), UI telemetry repeating each
-// call's counts, sidecars beside the sessions (one of JSON lines), and providers that count
-// reasoning inside the completion or beside it.
+// branched sessions that copy their parent's records under the same uuids before both go on,
+// archived sessions, sessions where older versions kept them (`tmp/<hash>/chats/`, one folder a
+// project), UI telemetry repeating each call's counts, sidecars beside any of these (one of JSON
+// lines), and providers that count reasoning inside the completion or beside it.
 
 #include <date/date.h>
 #include <fmt/format.h>
@@ -87,6 +87,22 @@
   return bytes.size();
 }
 
+// Writes, for three sessions in ten, the sidecars that lie beside the session in `folder`: a
+// runtime file, and a ledger that is JSON lines like the session but holds no replies. Returns
+// the bytes written.
+uint64_t saveSidecars(SplitMix64& random, const fs::path& folder, const std::string& id,
+                      const std::string& cwd, int64_t clock) {
+  if (!random.chance(0.3)) return 0;
+  const std::string runtime =
+      fmt::format(R"({{"pid":{},"workDir":"{}"}})", random.between(1000, 90000), cwd);
+  const std::string ledger =
+      fmt::format(R"({{"promptId":"{}","state":"completed","timestamp":"{}"}})"
+                  "\n",
+                  uuid4(random), timestamp(clock));
+  return saveFile(folder / (id + ".runtime.json"), runtime) +
+         saveFile(folder / (id + ".ledger.jsonl"), ledger);
+}
+
 // One session's records, each a line; the model calls among them are counted in `totals`.
 class QwenSession {
  public:
@@ -99,13 +115,16 @@
         clock_(clock),
         end_(end) {}
 
-  // Writes turns until the session holds about `bytes`.
+  // Writes turns until the session holds about `bytes`: at least one, even if it holds as much
+  // already, so that a session that goes on always gains a reply.
   void grow(uint64_t bytes) {
-    while (out_.size() < bytes) turn();
+    do {
+      turn();
+    } while (out_.size() < bytes);
   }
 
   // A branch of this session: its records so far, copied under the same uuids into a session of
-  // its own, marked with where they came from.
+  // its own, each marked with where it came from and so longer than the record it copies.
   QwenSession branch(std::string id) const {
     QwenSession copy{random_, totals_, std::move(id), cwd_, clock_, end_};
     const std::string from = fmt::format(R"("sessionId":"{}")", id_);
@@ -128,6 +147,9 @@
   }
 
   const std::string& bytes() const { return out_; }
+
+  // The time of the last record, or the session's start before there is any.
+  int64_t clock() const { return clock_; }
 
  private:
   // A record with the fields every record starts with, then `rest`; it becomes the parent of the
@@ -231,6 +253,17 @@
   return cwd;
 }
 
+// Stands in for the hash that older versions named a project's folder by: 64 hex digits that
+// follow from the path alone, so that the sessions of one project share a folder.
+std::string hashOf(std::string_view cwd) {
+  uint64_t state = 0;
+  for (const char c : cwd) state = SplitMix64{state ^ static_cast<unsigned char>(c)}.next();
+  SplitMix64 digits{state};
+  std::string hash;
+  while (hash.size() < 64) hash += kHex[digits.below(kHex.size())];
+  return hash;
+}
+
 ToolTotals writeQwenHome(const fs::path& home, uint64_t bytes, uint64_t seed, int64_t endDay) {
   SplitMix64 random{seed};
   ToolTotals totals;
@@ -263,33 +296,28 @@
                           random.between(7 * 3'600'000, 20 * 3'600'000);
     const std::string id = uuid4(random);
     QwenSession session{random, totals, id, cwd, start, windowEnd};
-    session.grow(size);
-
-    // Where the session lies: most in the chats folder, some archived, a few where older
-    // versions kept them.
-    fs::path path = chats / (id + ".jsonl");
-    if (random.chance(0.1)) {
-      path = chats / "archive" / (id + ".jsonl");
-    } else if (random.chance(0.05)) {
-      path = qwen / "tmp" / std::string(64, kHex[i % 16]) / "chats" / (id + ".jsonl");
-    }
     if (random.chance(0.08)) {
-      // Branched once it was under way: the copy goes on on its own.
+      // Branched while it is under way: the copy goes on on its own, and so does the session
+      // below, so that each file holds replies the other lacks.
+      session.grow(size * static_cast<uint64_t>(random.between(20, 80)) / 100);
       const std::string branchId = uuid4(random);
       QwenSession branch = session.branch(branchId);
-      branch.grow(session.bytes().size() + size / 4);
+      branch.grow(branch.bytes().size() + size / 4);
       written += saveFile(chats / (branchId + ".jsonl"), branch.bytes());
-    }
-    written += saveFile(path, session.bytes());
-    if (random.chance(0.3)) {
-      written +=
-          saveFile(chats / (id + ".runtime.json"),
-                   fmt::format(R"({{"pid":{},"workDir":"{}"}})", random.between(1000, 90000), cwd));
-      written += saveFile(chats / (id + ".ledger.jsonl"),
-                          fmt::format(R"({{"promptId":"{}","state":"completed","timestamp":"{}"}})"
-                                      "\n",
-                                      uuid4(random), timestamp(start)));
-    }
+      written += saveSidecars(random, chats, branchId, cwd, session.clock());
+    }
+    session.grow(size);
+
+    // Where the session lies, with its sidecars: most in the chats folder, some archived, a few
+    // where older versions kept them.
+    fs::path folder = chats;
+    if (random.chance(0.1)) {
+      folder = chats / "archive";
+    } else if (random.chance(0.05)) {
+      folder = qwen / "tmp" / hashOf(cwd) / "chats";
+    }
+    written += saveFile(folder / (id + ".jsonl"), session.bytes());
+    written += saveSidecars(random, folder, id, cwd, start);
   }
   return totals;
 }
